The internal-EEPROM tests check a refused cell only for writing, and only when it stands alone. Cover reads of cells the map cannot resolve, and lists where a good cell precedes a bad one, so that a partly executed access cannot go unnoticed.

The write-failure table has a "factory cell" row with "02" and an "unknown cell" row with "05", both with fault 0, so each refused argument there is a single cell. On the read side, the busy time-out test uses the good cell "0a" and fails because the chip stays busy, not because the argument is wrong. Nothing pins down what IntEEPROM_Read does with a bad argument, or what either command does when a valid cell comes before an invalid one.

The mixed list is the case that matters most. An applet that handled cells one at a time would still pass the "02" row, yet with "0a;02" it would program cell 10 before noticing cell 2. The contract of EEPROM_MemoryRead and EEPROM_MemoryWrite is that every index must be valid before anything is sent. For the write side, one more row with fault 0 is enough, because the table already describes that fault as a cell refused by the map. Reads get a small table of their own, since the write-failure test always runs IntEEPROM_Write and its fault column has no use for a refusal.

The read test puts 0x321 into the model's cell 10 and 0xABCDE into the chip's. With "0a;05" the command has to answer false, the request list has to stay empty, and the model has to keep 0x321; if cell 10 were read first, the model would show 0xABCDE and frames would be recorded. The argument "05" covers a cell the map leaves out, and "0g" covers text that is not hexadecimal.

I leave the log unchecked for these refusals, as the existing "factory cell" and "unknown cell" rows do with their empty message. The semicolon is the separator the plain Read command takes, and the internal-EEPROM commands probably split their lists in the same way. If they did not, "0a;05" would be one malformed index and would still have to be refused, so the expectations hold either way.

@@ -662,6 +662,25 @@
         QCOMPARE(frames().last().data & 0xF, 0u);
     }
 
+    // A read list is refused whole: a good cell in front of a bad one is not read either, so the
+    // model keeps its 0x321 although the chip holds another value.
+    void internalEepromReadRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("cells");
+        QTest::newRow("unknown cell") << QByteArray("05");
+        QTest::newRow("not hexadecimal") << QByteArray("0g");
+        QTest::newRow("good cell, then unknown") << QByteArray("0a;05");
+    }
+    void internalEepromReadRefusals()
+    {
+        QFETCH(QByteArray, cells);
+        cell(10)->setUInt(0x321);
+        chip->setCell(10, 0xABCDE);
+        QCOMPARE(run(QStringLiteral("IntEEPROM_Read"), cells), QVariant(false));
+        QVERIFY(frames().isEmpty());
+        QCOMPARE(cell(10)->toUInt(), 0x321u);
+    }
+
     void internalEepromBusyTimeout()
     {
         chip->setStuckBusy(true);
@@ -699,6 +718,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("factory cell") << "02" << 0 << "";
         QTest::newRow("unknown cell") << "05" << 0 << "";
+        QTest::newRow("good cell, then factory") << "0a;02" << 0 << "";
         QTest::newRow("stays busy") << "0a" << 1 << "EEPROM busy timeout - Too many retries";
         QTest::newRow("write fail") << "0a" << 2
                                     << "> > > EEPROM WRITE FAILED < < <\nEEPROM_WRITEFAIL = 1 ->> Discard device!";
